The header promises that a shortcut's local path is the link-info local base path plus the common path suffix, but the link info that the shell link tests make by hand always has an empty suffix. A reader that dropped the suffix would still pass on those shortcuts, and would send a shelf to its parent folder. Please cover ANSI link info whose path is split over both fields: parsing, resolving when the joined folder exists and when it is missing, rewriting, and files cut short. The existing checks should stay as they are.

TShellLink documents localBasePath as the local base path plus the common path suffix from the link info. The helper that makes ANSI link info for these tests, AnsiLinkInfo, takes only ansiPath. After that path it computes the suffix offset and then appends a single '\0', so the suffix it writes is always the empty string. The field is present and well formed, but it carries nothing.

That leaves a real gap. If ParseShellLink read the base path and ignored the suffix, a shortcut from this helper would give the same localBasePath as a correct reader. The mistake would matter to a user, because the base path alone is typically an existing parent folder. ResolveShellLink would accept it as the local path, and a bookshelf would open the folder above it without any sign of failure.

I give AnsiLinkInfo a second parameter, ansiSuffix, which defaults to "". The existing calls then produce the same bytes as today, since "" + '\0' is the same single NUL. The alternative is a second builder for split paths, but it would repeat the whole layout with its offsets for one differing string. Patching suffix bytes into a finished string would be worse, because the total size at the front would have to be corrected by hand.

The offsets need no other change. For the base path "/srv/", local is 0x1C + 0x11, which is 45, and suffix is 45 + 5 + 1, which is 51. Under the present lines the byte at 51 is the closing NUL and the link info is 52 bytes long, so the path it describes is "/srv/". With the suffix "Caf\xC3\xA9", the offset is still 51, five bytes of text precede the NUL, and the size computed from body.size() becomes 57. The described path is then "/srv/Caf\xC3\xA9". That shortcut goes into the table of rewritten shortcuts, where the joined path must also survive BuildShellLink and a second parse.

The main new test uses a base path that ends in "Caf\xE9/" and the suffix "Men\xFCs", both in Windows-1252. The expected result is the UTF-8 path "Café/Menüs" below Home(). Both pieces hold a byte above ASCII, so the test also pins down that the suffix is decoded and not just appended raw. I keep the separator at the end of the base path, because the header only says that the two parts are added together. I do not want to assert anything about a separator being supplied when neither part has one.

Resolving needs two more cases in which the base folder exists and the joined path does not. With the suffix "gone" and the relative path "..\\..\\Books", the header's order of preference gives Home() + "Books", whereas a reader that stops at the base path would return the "Café" folder. Without a relative path, the shortcut holds only the local path, so the result is the whole missing path, Home() + "Café/gone". This second case matters because the returned text should name the shelf that is lost, not its parent.

Damage deserves its own loop, because in this layout the suffix is the last thing in the file. I build a shortcut from Home() and "Shelf", check that the whole file resolves to Home() + "Shelf", and then cut it at every length below its full size. The size stored in the link info exceeds what is left at each cut that keeps that field, and shorter cuts lose part of the header or the size itself. Each cut must therefore give empty text, not the base folder. There is no closing block here, so the loop runs up to split.size() without the allowance of 4 that the loop above it makes.

I leave out a suffix offset that points outside the link info, since the header does not spell out that case separately and its handling still has to be checked in the parser. Split paths in the Unicode fields are also outside this work, because this helper writes only the ANSI form. The comment above AnsiLinkInfo says that it holds only the ANSI local path, so it has to mention the suffix as well.

@@ -37,7 +37,8 @@
 }
 
 // Link info with only the ANSI local path (header size 0x1C), as older tools write it.
-std::string AnsiLinkInfo(const std::string& ansiPath) {
+// The path may be split: ansiSuffix is the common path suffix that completes ansiPath.
+std::string AnsiLinkInfo(const std::string& ansiPath, const std::string& ansiSuffix = "") {
   std::string body;
   U32(body, 0x11);
   U32(body, 3);
@@ -47,7 +48,7 @@
   const uint32_t local = 0x1C + 0x11;
   body += ansiPath + '\0';
   const uint32_t suffix = local + uint32_t(ansiPath.size()) + 1;
-  body += '\0';
+  body += ansiSuffix + '\0';
   std::string info;
   U32(info, 0x1C + uint32_t(body.size()));
   U32(info, 0x1C);
@@ -159,6 +160,29 @@
   EXPECT_EQ(ResolveShellLink(windowsFile), Home() + "Books");
   ASSERT_TRUE(ParseShellLink(windows, link));
   EXPECT_EQ(link.description, "\xEF\xBB\xBFShelf");
+}
+
+// The local path may be split into a base path and a common path suffix. The target is the
+// two together: the base path alone is another folder, often one that exists.
+TEST_F(ShellLinkTest, ASplitLocalPathIsReadWhole) {
+  const std::string library = Root() + "English/";
+  ASSERT_TRUE(MakeFolders(library) && MakeFolders(Home() + "Café/Menüs") &&
+              MakeFolders(Home() + "Books"));
+
+  const std::string split = Header(0x2) + AnsiLinkInfo(Home() + "Caf\xE9/", "Men\xFCs");
+  TShellLink link;
+  ASSERT_TRUE(ParseShellLink(split, link));
+  EXPECT_EQ(link.localBasePath, Home() + "Café/Menüs");
+  EXPECT_EQ(ResolveShellLink(MakeFile(library + "split.lnk", split)), Home() + "Café/Menüs");
+
+  // The base path exists but the whole path does not: the relative path finds the folder.
+  const std::string goneInfo = AnsiLinkInfo(Home() + "Caf\xE9/", "gone");
+  const std::string moved = Header(0x2 | 0x8) + goneInfo + AnsiString("..\\..\\Books");
+  EXPECT_EQ(ResolveShellLink(MakeFile(library + "moved.lnk", moved)), Home() + "Books");
+
+  // Without a relative path the whole local path is given, though it is missing.
+  const std::string lost = Header(0x2) + goneInfo;
+  EXPECT_EQ(ResolveShellLink(MakeFile(library + "lost.lnk", lost)), Home() + "Café/gone");
 }
 
 // Whatever a shortcut gives must come back the same when the shortcut is written again:
@@ -192,6 +216,8 @@
        "\xEF\xBB\xBF"
        "Shelf"},
       {"UTF-8 in ANSI fields", utf8Ansi, "\xEF\xBB\xBF/srv/Caf\xC3\xA9"},
+      {"split local path", Header(0x2) + AnsiLinkInfo("/srv/", "Caf\xC3\xA9"),
+       "/srv/Caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +240,14 @@
   for (size_t n = 0; n + 4 < whole.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string file = MakeFile(Home() + "cut.lnk", whole.substr(0, n));
+    EXPECT_EQ(ResolveShellLink(file), "");
+  }
+  // A split local path cut short must not give its base path, a folder that exists.
+  const std::string split = Header(0x2) + AnsiLinkInfo(Home(), "Shelf");
+  EXPECT_EQ(ResolveShellLink(MakeFile(Home() + "split.lnk", split)), Home() + "Shelf");
+  for (size_t n = 0; n < split.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string file = MakeFile(Home() + "split.lnk", split.substr(0, n));
     EXPECT_EQ(ResolveShellLink(file), "");
   }
   std::string wrongClass = whole;
